When an echo fails in the proxy benchmarks, the run is skipped with the bare words "echo failed", so nobody can tell a write error from a lost or short reply. Both benchmarks should say which step failed and why, including byte counts where they are known. Failures reported by our stream, including opening the tunnel, should also show the system error number when there is one.

Both timed loops run a coroutine that returns a `bool`, and a false value becomes the fixed text "echo failed". In `Ours_TunnelFrames1MiB` that one value covers four outcomes: `send` returns an error, `next` gives nothing, `next` gives an error, or the frame has the wrong length. In `Baseline_TunnelFrames1MiB` it covers a failed write and a failed read. Except where `next` gives nothing, the cause is available at each of those points, as a `zyk::Error`, a frame length or an Asio error code with a byte count, and the `bool` throws it away.

I let each coroutine return a `std::string` that is empty on success and otherwise holds the reason. The loop then skips with "echo failed: " followed by that reason, so the familiar words still lead the message. Calling `state.SkipWithError` inside the coroutine would also work, but the loop would still need a result to know that it must return. Printing to stderr would separate the reason from the benchmark's own result.

The text of an operating-system `zyk::Error` is only the caller's context, and the cause sits in `os_errno`. A small local lambda, `describe`, therefore joins the step, the text and, when it is not zero, the errno. The branch for a tunnel that does not open prints only `s.error().text` today, so it has the same gap and uses `describe` as well. The `echo` lambda now captures `describe` by reference. That is safe because `run` finishes the coroutine while both objects are still alive, and the baseline's `[&]` lambda already relies on the same order.

Take a send that fails with the text "write" and `os_errno` 32. Today the result is "echo failed"; afterwards it is "echo failed: send failed: write (errno 32)". If the echoed frame holds 1048572 bytes instead of 1048576, today's text is the same two words, and the new one is "echo failed: got a frame of 1048572 bytes, expected 1048576". In the baseline, a connection that closes after 262144 echoed bytes gives "echo failed: read stopped at 262144 of 1048580 bytes: " and the message of the error code. The total is 1048580 because the buffer includes the 4-byte header.

When `next` gives nothing, the stream has either ended or had a read error, and it does not say which, so the message claims only that no frame came back. The conditions for success stay as they are: the length is compared and the content is not. The cost inside the timed loop is an empty string in place of a `bool`, on both sides alike, which is negligible next to moving 2 MiB. A check worth making by hand is to have the proxy close the connection after its reply and confirm that each benchmark names the step that failed.

@@ -69,20 +69,36 @@
       zyk_common::config::Socks5Server{"http://" + endpoint_text(proxy().acceptor), "", ""});
   asio::io_context ctx;
   auto s = run(ctx, zyk_common::proxy::connect_tcp_via_proxy("target.example:1", std::nullopt, 5000));
+  // The text of an operating-system error is only its context; the errno tells the cause.
+  auto describe = [](const char* step, const zyk::Error& e) {
+    std::string text = std::string(step) + ": " + e.text;
+    if (e.os_errno != 0) text += " (errno " + std::to_string(e.os_errno) + ")";
+    return text;
+  };
   if (!s.ok()) {
-    state.SkipWithError(s.error().text.c_str());
+    state.SkipWithError(describe("opening the tunnel failed", s.error()).c_str());
     return;
   }
   std::vector<uint8_t> payload(1024 * 1024, 0x5a);
   for (auto _ : state) {
-    auto echo = [](zyk_common::tcp::FramedStream& f, std::vector<uint8_t>& p) -> zyk_common::Awaitable<bool> {
-      if (!(co_await f.send(p)).ok()) co_return false;
+    // Returns what went wrong, or "" when the frame came back.
+    auto echo = [&describe](zyk_common::tcp::FramedStream& f,
+                            std::vector<uint8_t>& p) -> zyk_common::Awaitable<std::string> {
+      auto sent = co_await f.send(p);
+      if (!sent.ok()) co_return describe("send failed", sent.error());
       auto frame = co_await f.next();
+      if (!frame) co_return std::string("no frame came back");
+      if (!frame->ok()) co_return describe("receive failed", frame->error());
       // Only the length of the echo is compared, not its content.
-      co_return frame && frame->ok() && frame->value().size() == p.size();
+      if (frame->value().size() != p.size()) {
+        co_return "got a frame of " + std::to_string(frame->value().size()) + " bytes, expected " +
+            std::to_string(p.size());
+      }
+      co_return std::string();
     };
-    if (!run(ctx, echo(*s, payload))) {
-      state.SkipWithError("echo failed");
+    std::string failure = run(ctx, echo(*s, payload));
+    if (!failure.empty()) {
+      state.SkipWithError(("echo failed: " + failure).c_str());
       return;
     }
   }
@@ -108,14 +124,23 @@
   for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(header >> (8 * i));
   std::vector<uint8_t> back(bytes.size());
   for (auto _ : state) {
-    auto echo = [&]() -> zyk_common::Awaitable<bool> {
+    // Returns what went wrong, or "" when all bytes came back.
+    auto echo = [&]() -> zyk_common::Awaitable<std::string> {
       auto [wec, w] = co_await asio::async_write(socket, asio::buffer(bytes), kNoThrow);
-      if (wec) co_return false;
+      if (wec) {
+        co_return "write stopped at " + std::to_string(w) + " of " + std::to_string(bytes.size()) +
+            " bytes: " + wec.message();
+      }
       auto [rec, r] = co_await asio::async_read(socket, asio::buffer(back), kNoThrow);
-      co_return !rec && r == back.size();
+      if (rec || r != back.size()) {
+        co_return "read stopped at " + std::to_string(r) + " of " + std::to_string(back.size()) +
+            " bytes: " + rec.message();
+      }
+      co_return std::string();
     };
-    if (!run(ctx, echo())) {
-      state.SkipWithError("echo failed");
+    std::string failure = run(ctx, echo());
+    if (!failure.empty()) {
+      state.SkipWithError(("echo failed: " + failure).c_str());
       return;
     }
   }
